The render command accepts a --png value that names the test file it is reading. It then writes the picture over that file and reports success, so one mistyped name destroys the recorded measurement. When the picture's target is the test file itself, however the path is spelled and also through a symbolic link, the command should leave the file alone, print an error line saying why and exit with kUnreadable.

RunRender draws the picture and passes png straight to WritePng. Nothing around that call compares png with path, the file that was just read. WritePng writes a picture whole or not at all, so it probably replaces whatever regular file stands at the target. That protects the old file when a write fails, but here the write succeeds and the samples are gone. An instrument's recording cannot be made again from a PNG, so this mistake costs far more than a wrong picture name usually does.

Take bolt.mg as the input with --png bolt.mg. Today WritePng puts the picture at bolt.mg, and standard output gets a JSON line whose path and png are both bolt.mg, followed by kOk. With the check, SameFile gives true, the error line for bolt.mg goes out, and the command returns kUnreadable before WritePng is called. With --png bolt.png and no such file yet, the canonical path of the target is empty, SameFile gives false, and the picture is written as it is now.

Comparing the two strings is not enough, because ./bolt.mg, an absolute path and a symbolic link can all name the same file. I therefore resolve both with canonicalFilePath and let QFileInfo compare the results, which leaves the letter-case rules of the platform to Qt. The check for empty results matters: canonicalFilePath returns an empty string for a file that does not exist, and two empty results must not count as a match. A link at the target that points to the test is refused too. Replacing only the link would probably leave the test intact, but a caller who names the test through a link has most likely made the same mistake. A second hard link has its own canonical path, so it is not treated as the same file.

I considered sending this case through the existing failure branch with CannotCreateFileMessage. The text "无法创建文件" would send the user looking for a permission or disk problem, though, while the actual cause is the chosen name. A message of its own is clearer. The exit code stays kUnreadable, the one this command already uses when the picture cannot be written, so scripts need no new case. The usage text would be a poor answer, since the options themselves are well formed. I keep the check directly before the write it guards; the picture drawn for nothing in this rare case does not matter.

A test should copy a readable test file into a temporary folder and render it with --png set to the same path, then to another spelling of that path. Each time it should expect kUnreadable, empty standard output, an error line, and a file whose bytes are unchanged. A further case should render to a new name and then again to that now existing picture, expecting kOk both times, so that replacing an earlier picture stays allowed.

@@ -1,5 +1,7 @@
 // ankora-cli render: the three channel views of a file as the window shows
 // them, drawn by the window's own painter, written as a PNG picture.
+
+#include <QFileInfo>
 
 #include "cli/CliSupport.h"
 #include "cli/JsonWriter.h"
@@ -39,6 +41,16 @@
     return true;
 }
 
+// Whether two paths name one existing file, however they are spelled: relative or absolute, or
+// through a symbolic link. A file that does not exist yet is never the same as another.
+bool SameFile(const QString& a, const QString& b) {
+    const QString first = QFileInfo(a).canonicalFilePath();
+    const QString second = QFileInfo(b).canonicalFilePath();
+    // The canonical path of a missing file is empty.
+    if (first.isEmpty() || second.isEmpty()) return false;
+    return QFileInfo(first) == QFileInfo(second);
+}
+
 }  // namespace
 
 int RunRender(const QStringList& given, Output& io) {
@@ -68,6 +80,11 @@
     session.FrameCommand(mode);
     const QImage picture = ContainerPicture(session, size);
 
+    // The picture must not take the place of the test it shows: the samples would be lost.
+    if (SameFile(path, png)) {
+        ErrorLine(io, png, QStringLiteral("图片不能覆盖所读取的测试文件"));
+        return kUnreadable;
+    }
     // A failed write exits with kUnreadable and nothing on standard output.
     if (!WritePng(picture, png)) {
         ErrorLine(io, png, CannotCreateFileMessage());
